The hangman art tests look at the stage pictures one at a time, so a stage that merely repeats what is already on the gallows could go unnoticed, and the player would see no change. Check that every stage puts something new on the figure built up before it.

The art tests take the stage pictures singly. EveryPictureIsLinkedInAndFitsItsBoxInTheWindow loops over one Placed at a time, and FigureKeepsClearOfTheGallowsPost does the same over stages. Such a loop judges a picture alone and says nothing about how it differs from what was drawn earlier. If stage7.svg were a copy of stage6.svg in the same box, it would satisfy any single-picture check that stage6.svg satisfies. In the game, though, that step would probably leave the window looking the same.

The missing property concerns a sequence, so I build the figure up on one transparent canvas in the order of stages and compare each picture with the canvas before drawing it. The tempting shortcut is to compare the whole canvas before and after drawing. That is unreliable, because a copied picture blends its translucent, antialiased edges a second time and so alters some pixels. I therefore count only pixels with alpha exactly 255 whose colour the canvas does not already hold at that position. The existing opaqueAt accepts alpha 250 and above, which suits coverage checks but would let slightly translucent pixels blur this comparison.

Take a solid red pixel in a picture. Over a transparent canvas pixel, or over a solid blue one, it counts as 1. Over the same solid red it counts as 0. An antialiased pixel with alpha 128 counts as 0 whatever lies below. A copied stage therefore totals 0 and fails with its name in the trace, whereas today nothing in these loops compares it with its predecessor.

I require a total greater than 0 and no larger minimum, since any particular minimum would be a guess about the drawings. The first stage meets an empty canvas, so it needs no special case: any fully opaque pixel it has counts. The game itself may layer the limbs differently from the array order, which still has to be checked, so the test makes no claim about the order in which the window paints.

@@ -56,6 +56,18 @@
 
 bool opaqueAt(const QImage& image, double x, double y) {
     return qAlpha(image.pixel(int(x), int(y))) >= 250; // opaque, give or take antialiasing
+}
+
+// How many solid pixels of the picture have a colour the canvas lacks there.
+// Translucent edges do not count: they blend anew even when drawn twice.
+int newPixels(const QImage& canvas, const QImage& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            count += qAlpha(pixel) == 255 && pixel != canvas.pixel(x, y);
+        }
+    return count;
 }
 
 TEST(HangmanArt, EveryPictureIsLinkedInAndFitsItsBoxInTheWindow) {
@@ -110,6 +122,18 @@
                     ASSERT_TRUE(opaqueAt(image, x, y)) << x << "," << y;
                 }
             }
+    }
+}
+
+TEST(HangmanArt, EveryStageShowsSomethingNewOnTheFigure) {
+    QImage figure(365, 405, QImage::Format_ARGB32_Premultiplied);
+    figure.fill(Qt::transparent);
+    for (const Placed& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        const QImage picture = inWindow(stage);
+        EXPECT_GT(newPixels(figure, picture), 0);
+        QPainter painter(&figure);
+        painter.drawImage(0, 0, picture);
     }
 }
 
